MeasureUdpLosslessRate is hard to follow. The search for the highest lossless rate is split between FRateSearch, which only stores results, and the measurement function, which keeps its own current rate and last probe and repeats the probe-then-record sequence in each stage. The limits 8000 and 250 are bare numbers in the middle of it. The search should live in one place, with its stages readable by name and no second copy of its state, so that it can be changed safely. The rates probed, their order and the reported figures must stay as they are.

MeasureUdpLosslessRate runs three stages in one body. It halves the rate from 8000 until a probe loses nothing, doubles it until a probe loses packets or the sender falls behind, and then bisects the gap up to three times. FRateSearch holds Good, GoodSent, Bad and bSenderLimited, but its only operation is Record, which stores a result that somebody else has obtained.

The awkward part is that the state exists twice. Besides Search, the function has a local Rate and a local Probe, and the doubling loop tests Search.Good, Search.Bad, Search.bSenderLimited and Rate together. To see that this loop is correct, a reader has to work out that Rate and Search.Good are equal every time the condition matters. ProbeRate is called at four points and Record at three, and a call to one has to be paired with the right call to the other by hand.

I want FRateSearch to run the search as well as store it. It takes a reference to the FTrafficRig, and Record becomes Try, which probes a rate, records the result and returns whether the probe was lossless. Each stage is then a short member function built on Try: FindLossless, RaiseToLossy and NarrowGap. The measurement constructs the search, runs the three in order and reads the figures from it as it does now.

A smaller step would be a local lambda that probes and records, with the loops left where they are. That removes the repeated pairs, but it keeps the separate Rate and leaves three unnamed loops in the function. The opposite step would be to fold ProbeRate and FProbe into the search too. I leave them alone, because sending one probe and deciding what to probe next are separate concerns, and the boundary between them is already clean.

The local Rate can go from the doubling stage because Good carries the same value. When that stage starts, Good is the rate that has just passed. After each lossless probe Good becomes the rate just tried, and after a lossy one Bad is no longer 0, so the loop ends whatever the rate is. The test Good < HighestProbeRate therefore decides exactly as Rate < HighestProbeRate does, and 2.0 * Good is the value that Rate *= 2.0 produces.

The halving stage needs the most care, since today it does not record its lossy probes. If 8000 loses packets and 4000 does not, Bad is still 0 when doubling begins, so 8000 is probed a second time. With Try every lossy probe sets Bad, and without a correction the doubling stage would be skipped in that case. FindLossless therefore sets Bad back to 0 when it finishes, and its comment says why. Keeping the earlier lossy rate would save a probe, but it would change what the benchmark measures, which is not the aim here.

The bounds of that stage also have to match. The present loop halves while Rate > 250.0, so the last rate it can probe is 250, after 500 has failed. The new loop probes first and continues while Rate >= LowestProbeRate, with LowestProbeRate equal to 250. Halving 8000 five times gives exactly 250 in a double, so the comparison is not disturbed by rounding, and the next value, 125, is never sent.

bSenderLimited is a similar trap. It is set only while doubling, from a lossless probe whose SentRate is below 0.9 of the rate asked for. If Try set it, the starting probe or a bisection probe could raise the flag, and the sender_limited figure could change. I keep the assignment in RaiseToLossy, as the result of Try combined with GoodSent < 0.9 * Good. The && operator evaluates Try first, so Good and GoodSent already describe the probe just made, and a lossy probe gives false, as now.

As an example, suppose every rate up to 20000 is lossless, every higher one loses packets, and the sender keeps up. The present code probes 8000, 16000 and 32000, and then bisects at about 22627, 19027 and 20749. Good ends at about 19027, and lossless_pps is the rate the sender reached there. With the new stages, FindLossless stops after 8000, RaiseToLossy tries 16000 and 32000, and NarrowGap tries the same three middles, so the result is the same.

Now suppose the limit is 3000. Today 8000 and 4000 fail and 2000 passes, doubling probes 4000 again and fails, and the middles are about 2828, 3364 and 3084, which leaves Good at about 2828. The new code makes the same seven probes, and the second one at 4000 happens only because Bad is reset. If nothing passes at all, both versions probe 8000, 4000, 2000, 1000, 500 and 250, the later stages do nothing because Good is 0, and lossless_pps is reported as 0.

Nothing outside this function has to change. Its signature, the error for a receiver that does not start and the names of the figures stay, and the documented contract of the measurement, which starts at 8000 packets/s and bisects in three steps, still describes it. The two new constants only give names to values that are already in use, next to HighestProbeRate.

A test of real loopback traffic cannot pin this down well, since loss depends on the machine. What deserves checking is the sequence of rates for a given loss threshold, above all three cases: a start that already loses packets, a search where no rate passes, and a sender that falls short while doubling. In the last case Bad stays 0, so NarrowGap must not probe anything and sender_limited must be 1. These are also the cases I would step through by hand when reviewing the three stages.

@@ -10,6 +10,8 @@
 	{
 		/** Seconds of traffic per probe of the lossless-rate search. */
 		constexpr double ProbeSeconds = 0.2;
+		constexpr double FirstProbeRate = 8000.0;
+		constexpr double LowestProbeRate = 250.0;
 		constexpr double HighestProbeRate = 1.6e6;
 		constexpr int64 SaturatedPackets = 60000;
 
@@ -40,16 +42,24 @@
 			return Probe;
 		}
 
-		/** The search's state: the highest lossless rate found so far and the lowest lossy one. */
+		/**
+		 * The search for a rig's highest lossless rate: the highest lossless rate found so far and the lowest lossy
+		 * one, each 0 while there is none, and the three stages that close in on the result, to be run in order.
+		 */
 		struct FRateSearch
 		{
+			FTrafficRig& Rig;
 			double Good = 0.0;
 			double GoodSent = 0.0;
 			double Bad = 0.0;
 			bool bSenderLimited = false;
 
-			void Record(double Rate, const FProbe& Probe)
+			explicit FRateSearch(FTrafficRig& InRig) : Rig(InRig) {}
+
+			/** Probes Rate and records the result; returns whether the probe was lossless. */
+			bool Try(double Rate)
 			{
+				const FProbe Probe = ProbeRate(Rig, Rate);
 				if (Probe.bLossless)
 				{
 					Good = Rate;
@@ -58,6 +68,38 @@
 				else
 				{
 					Bad = Rate;
+				}
+				return Probe.bLossless;
+			}
+
+			/**
+			 * Halves the rate from FirstProbeRate, down to LowestProbeRate at most, until a probe is lossless. Lossy
+			 * rates met on the way are then forgotten: RaiseToLossy probes upwards again from the lossless one.
+			 */
+			void FindLossless()
+			{
+				for (double Rate = FirstProbeRate; Good == 0.0 && Rate >= LowestProbeRate; Rate *= 0.5)
+				{
+					Try(Rate);
+				}
+				Bad = 0.0;
+			}
+
+			/** Doubles the lossless rate until a probe is lossy, the sender falls short or HighestProbeRate is reached. */
+			void RaiseToLossy()
+			{
+				while (Good > 0.0 && Bad == 0.0 && !bSenderLimited && Good < HighestProbeRate)
+				{
+					bSenderLimited = Try(2.0 * Good) && GoodSent < 0.9 * Good;
+				}
+			}
+
+			/** Narrows the gap between Good and Bad, when both are known, by three steps of bisection. */
+			void NarrowGap()
+			{
+				for (int32 Step = 0; Step < 3 && Good > 0.0 && Bad > 0.0; ++Step)
+				{
+					Try(std::sqrt(Good * Bad));
 				}
 			}
 		};
@@ -70,30 +112,10 @@
 		{
 			return FOutcome::Failure("the receiver did not start");
 		}
-		FRateSearch Search;
-		double Rate = 8000.0;
-		FProbe Probe = ProbeRate(Rig, Rate);
-		while (!Probe.bLossless && Rate > 250.0)
-		{
-			Rate *= 0.5;
-			Probe = ProbeRate(Rig, Rate);
-		}
-		if (Probe.bLossless)
-		{
-			Search.Record(Rate, Probe);
-		}
-		while (Search.Good > 0.0 && Search.Bad == 0.0 && !Search.bSenderLimited && Rate < HighestProbeRate)
-		{
-			Rate *= 2.0;
-			Probe = ProbeRate(Rig, Rate);
-			Search.Record(Rate, Probe);
-			Search.bSenderLimited = Probe.bLossless && Probe.SentRate < 0.9 * Rate;
-		}
-		for (int32 Step = 0; Step < 3 && Search.Good > 0.0 && Search.Bad > 0.0; ++Step)
-		{
-			const double Middle = std::sqrt(Search.Good * Search.Bad);
-			Search.Record(Middle, ProbeRate(Rig, Middle));
-		}
+		FRateSearch Search(Rig);
+		Search.FindLossless();
+		Search.RaiseToLossy();
+		Search.NarrowGap();
 		FOutcome Outcome;
 		Outcome.Figures["lossless_pps"] = Search.GoodSent;
 		Outcome.Figures["sender_limited"] = Search.bSenderLimited ? 1.0 : 0.0;
